The logic in the bus manager that decides who is alive and how a process leaves is harder to read than it needs to be. The client types tested through a liveness mutex are packed into a hexadecimal mask, so checking one means doing bit arithmetic. `Send` mixes choosing a namespace with writing to the channel, and it tests the same mutex twice when the receiver is alive globally. `Uninitialize` buries its shutdown order under the details of stopping the receive loop. Please simplify these parts without changing results, timeouts or the order of steps.

The three functions that matter here are `IsLivenessTested`, `Uninitialize` and `Send`. Each one works, but each hides a simple rule behind mechanics. I want the rules to be readable where they stand, while callers keep the same signatures and the same results.

`IsLivenessTested` first checks that the client type lies between 10001 and 10018, then shifts 0x24027 right by `client_type - 10001` and tests the lowest bit. The set bits of that mask are 0, 1, 2, 5, 14 and 17, so the types that answer true are 10001, 10002, 10003, 10006, 10015 and 10018. Nobody can see that list without decoding the constant, and adding or removing a type means recomputing it. A `switch` with those six cases states the set directly. It also makes the range check unnecessary, because any other value falls to `default`.

Two inputs confirm the translation. For 10006 the shift is 5 and bit 5 of 0x24027 is set, so the present code returns true, and the `switch` has a case for 10006. For 10008 the shift is 7, which leaves 0x480 with a clear lowest bit, so the present code returns false, and 10008 reaches `default`. Values such as 0 or 10019 are rejected by the range check today and by `default` afterwards. I considered a named array with a search, but a `switch` needs no extra data, and a compiler rejects a duplicated case.

In `Send`, the namespace comes from `global` when the caller passes one, and otherwise from `IsClientAlive(packet->to, true)`. The next line then calls `IsClientAlive` again with the chosen namespace. If no namespace is given and the receiver is alive in the global one, both calls ask exactly the same question. The second call is only informative when the caller chose the namespace or when the global test failed. A helper that returns `std::optional<bool>` expresses this properly: the value is the namespace to use, and no value means that the receiver is not alive there.

Take a packet to 10001 with no explicit namespace. If the receiver's mutex exists globally, the present lines test it twice and go on with `ns` equal to true; the new lines test it once and go on with true. If the mutex exists only locally, both versions test global and then local, and go on with false. If it exists in neither, both return false before a channel is opened. For a type that is not liveness-tested, such as 10011, the first global test succeeds without looking at a mutex, so the namespace is still true.

The one trap in this shape is that `std::optional<bool>` converts to a condition by presence, not by value. A local receiver produces an optional that holds false, and this must not be mistaken for "not alive". So `Send` tests `!ns` only to find the missing value, and passes `*ns` when it needs the namespace itself. There is also a small timing difference: a receiver that disappears between the two global tests is refused by the second one today, whereas it now passes the single test. That window exists anyway between any liveness test and the write, so I accept it.

The rest of `Send` opens a `ChannelHolder` in a nested block, stamps `send_time_us`, builds the wire text and sends it if the holder is connected. The block exists so that the holder is destroyed before `CountSend` runs, and it needs a mutable `ok` declared outside. Moving it into a function gives the same lifetime without the extra scope, because the holder goes away on return. I keep the order inside: the holder is constructed first, then the time is taken, then the text is made, so the stamp still leaves out the time spent opening the channel. The packet is stamped even when the connection failed, as it is now, and a failed send is still counted.

`Uninitialize` has a different problem. Its sequence is to set the stop flag, end the receiver, release the liveness mutex and then continue, but the receiver step takes up most of the visible body. I move that step into a helper that takes the `unique_ptr` by reference and the client type by value. The helper cannot take the `IpcManager` itself, since `receiver_` is private and a new free function would need a friend declaration in the header. The call stays inside `Uninitialize`, which already has that access.

Within that step nothing may shift. `Interrupt` comes first, the deadline is 4 seconds from then, and a loop that misses it ends the process through `_exit(0)` only for client type 10006. For every other type, `reset` waits for the loop and closes the channel. An absent receiver is skipped, as today. I leave the mutex release in `Uninitialize`, because those few lines already read as one step.

`Initialize` keeps the whole result of `NamedMutex::Create` in a local variable only to move its `mutex` member out on the next line. Nothing looks at the error, so assigning the member directly says the same thing. The member of a temporary is an rvalue, so the `unique_ptr` is moved and initial ownership is requested as before.

For tests, I would pin `IsLivenessTested` for each of the six types, for neighbours such as 10004 and 10017, and for values just outside the old range. For `Send`, the cases worth having are a receiver alive only in the local namespace, which catches the optional trap, and an explicit namespace in which the receiver is absent, which must return false. The existing bus tests call `Initialize` and `Uninitialize`, so they probably exercise the shutdown path already, though I still have to check how much of it they cover.

@@ -11,8 +11,17 @@
 }
 
 bool IsLivenessTested(int32_t client_type) {
-  if (client_type < 10001 || client_type > 10018) return false;
-  return ((0x24027u >> (client_type - 10001)) & 1u) != 0;
+  switch (client_type) {
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10006:
+    case 10015:
+    case 10018:
+      return true;
+    default:
+      return false;
+  }
 }
 
 IpcManager::IpcManager()
@@ -42,23 +51,31 @@
     m.receiver_ = std::make_unique<IpcReceiver>();
     m.receiver_->Start();
     // Owned by this thread while the process is on the bus; other processes test its presence.
-    auto created = platform::NamedMutex::Create(LivenessMutexName(client_type, IsProcessElevated()), true);
-    m.liveness_ = std::move(created.mutex);
+    m.liveness_ = platform::NamedMutex::Create(LivenessMutexName(client_type, IsProcessElevated()), true).mutex;
   });
 }
+
+namespace {
+
+// Ends the receive loop and closes its channel. A process of client type 10006 whose loop has not
+// ended by the deadline exits here; every other one waits for the loop.
+void StopReceiver(std::unique_ptr<IpcReceiver>& receiver, int32_t client_type) {
+  if (!receiver) return;
+  // The loop waits for a message in slices of 2 s: it is woken, not waited out.
+  receiver->Interrupt();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  if (!receiver->WaitLoop(deadline) && client_type == 10006) ::_exit(0);
+  receiver.reset();  // waits for the loop, then closes the channel
+}
+
+}  // namespace
 
 void Uninitialize(bool save_statistics) {
   static std::once_flag once;
   std::call_once(once, [save_statistics] {
     IpcManager& m = IpcManager::Instance();
     m.stopping_.exchange(true);
-    if (m.receiver_) {
-      // The loop waits for a message in slices of 2 s: it is woken, not waited out.
-      m.receiver_->Interrupt();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-      if (!m.receiver_->WaitLoop(deadline) && m.client_type() == 10006) ::_exit(0);
-      m.receiver_.reset();  // waits for the loop, then closes the channel
-    }
+    StopReceiver(m.receiver_, m.client_type());
     if (m.liveness_) {
       m.liveness_->Release();
       m.liveness_.reset();
@@ -81,21 +98,36 @@
   return IpcPacket(IpcManager::Instance().client_type(), to, msg_id, data, handle_self_ipc);
 }
 
+namespace {
+
+// The namespace to reach a client in (true: "Global\"): the caller's choice, else the first one the
+// client is alive in, global before local. No value when the client is not alive there.
+std::optional<bool> AliveNamespace(int32_t client_type, std::optional<bool> global) {
+  if (global) return IsClientAlive(client_type, *global) ? global : std::nullopt;
+  if (IsClientAlive(client_type, true)) return true;
+  if (IsClientAlive(client_type, false)) return false;
+  return std::nullopt;
+}
+
+// Opens the named channel for one send; the packet's send time is taken after the opening.
+bool SendOnChannel(const std::string& name, bool global, IpcPacket& packet) {
+  ChannelHolder holder(name, global, shm::IpcChannel::kSender);
+  packet.send_time_us = NowMicrosSinceEpoch();
+  const std::string text = PacketWireText(packet);
+  return holder.connected && holder.channel->Send(0, text.data(), text.size());
+}
+
+}  // namespace
+
 bool Send(const IpcPacketPtr& packet, std::optional<bool> global) {
   if (!packet) return false;
   IpcManager& m = IpcManager::Instance();
   const std::string name = ClientTypeName(packet->to);
   if (name == "UNKNOWN") return false;
   if (m.stopping()) return false;
-  const bool ns = global ? *global : IsClientAlive(packet->to, true);
-  if (!IsClientAlive(packet->to, ns)) return false;
-  bool ok = false;
-  {
-    ChannelHolder holder(name, ns, shm::IpcChannel::kSender);
-    packet->send_time_us = NowMicrosSinceEpoch();
-    const std::string text = PacketWireText(*packet);
-    if (holder.connected) ok = holder.channel->Send(0, text.data(), text.size());
-  }
+  const std::optional<bool> ns = AliveNamespace(packet->to, global);
+  if (!ns) return false;
+  const bool ok = SendOnChannel(name, *ns, *packet);
   m.monitor()->CountSend({packet->from, packet->to, packet->msg_id}, ok);
   return ok;
 }
